The test that text parsing ignores leftover floating-point flags proves less than it claims. Its second reading may start with the flags already gone, the value read from 1E400 goes unchecked, and no rejected text is tried. If the first reading throws, the raised flags leak into later tests. Each reading under test should start with the fault flags set, have its result checked, and leave none behind.

DoesNotDependOnTheFloatingPointFlags raises FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO once, reads "1.5", reads "1E400", and then clears everything. The two readings share that single raise. ParseNumber is free to clear or test the status flags for its own purposes, and nothing in the test puts them back between the calls. If the reading of "1.5" clears them, "1E400" is read in a clean state. The large value is the likelier one to meet an overflow check, so the more interesting half of the test may check nothing.

Two more weaknesses sit in the same lines. EXPECT_NO_THROW on "1E400" discards the value, so a reading that returned 1.0 would pass today. Also, the call inside EXPECT_EQ is not guarded: if ParseNumber("1.5", '.') threw EConvertError because of a stale flag, control would leave the body before feclearexcept. The three flags would then still be set for whatever runs next in the process. The comment above the test says that the engine watches these flags, so one failure could probably cause misleading ones elsewhere.

I tie the flags to a scope: a small class raises the three flags in its constructor and clears all flags in its destructor. Each reading under test gets its own instance, so it starts with the flags set whatever the previous reading did, and the clearing also happens when an exception passes through. Repeating feraiseexcept before the second call would fix the shared raise, but it would leave the leak. Clearing in the destructor, rather than restoring a saved state, keeps the present behaviour of ending the test with no flags set.

For the values, the property to pin down is that a flag does not change what a text reads as. So I read each text once after feclearexcept, once more with the flags raised, and compare the two exactly. With "1E400", the present lines accept any returned value, while the new lines require the flagged reading to equal the clean one. This needs no tolerance, although large powers of ten need not be correctly rounded in extended precision, because both readings go through the same arithmetic. "-2.5e499" and "1E-4950" take the check to a large negative value and a subnormal one, and "12345.6789" is an ordinary entry. "1.5" keeps its comparison with 1.5L, so one flagged reading is still held to a fixed value.

Rejections matter as well, because a stale flag must not turn an invalid text into a number or alter its message. I check "1,5" with the point as separator, "1E5000", and a run of 5000 nines against ExpectedRejection, each with the flags freshly raised. The last one exceeds the extended range through its digits alone, so it is the text most likely to reach an overflow check in the parser. ParseNumber itself needs no change for any of this.

@@ -26,6 +26,16 @@
 std::string ExpectedRejection(const std::string& text) {
     return "'" + text + "' は浮動小数点数ではありません";
 }
+
+// Fault flags as other code may leave them: raised while the object lives, and
+// all flags cleared at its end, also when the reading in between throws.
+class LeftoverFaults {
+public:
+    LeftoverFaults() { std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO); }
+    ~LeftoverFaults() { std::feclearexcept(FE_ALL_EXCEPT); }
+    LeftoverFaults(const LeftoverFaults&) = delete;
+    LeftoverFaults& operator=(const LeftoverFaults&) = delete;
+};
 
 struct AcceptedCase {
     const char* text;
@@ -157,10 +167,26 @@
 // The engine watches the floating-point status flags for its own faults; a
 // flag left over from elsewhere must not change what a text reads as.
 TEST(ParseNumber, DoesNotDependOnTheFloatingPointFlags) {
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    EXPECT_EQ(ParseNumber("1.5", '.'), 1.5L);
-    EXPECT_NO_THROW(ParseNumber("1E400", '.'));
-    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        LeftoverFaults faults;
+        EXPECT_EQ(ParseNumber("1.5", '.'), 1.5L);
+    }
+    for (const char* text : {"1E400", "-2.5e499", "1E-4950", "12345.6789"}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        long double clean = 0;
+        ASSERT_NO_THROW(clean = ParseNumber(text, '.')) << text;
+        long double value = 0;
+        ASSERT_NO_THROW({
+            LeftoverFaults faults;
+            value = ParseNumber(text, '.');
+        }) << text;
+        EXPECT_EQ(value, clean) << text;
+    }
+    const std::string rejected[] = {"1,5", "1E5000", std::string(5000, '9')};
+    for (const std::string& text : rejected) {
+        LeftoverFaults faults;
+        EXPECT_EQ(RejectionOf(text), ExpectedRejection(text)) << text;
+    }
 }
 
 TEST(ParseNumber, AcceptsOnlyTheGivenSeparator) {
